On an entry screen, a left click counts only when it lands on a field's value; clicking the prompt beside it does nothing. Clicking a prompt should take the user to the start of its field, since the label is a natural target. Prompts of protected fields should stay inert.

HandleMouse turns the clicked screen cell into a content line and column and asks Layout().At which field covers that position. The layout holds the cells of the values, so a click on a prompt gives a negative field, and the method returns false at the test that follows. A one-position field is therefore a very small target, although its label right next to it may be many columns wide.

The answer from At should keep its priority, so that a click on a value behaves as it does today. Only when At finds no field do I look through fields_ for a prompt on that line whose text covers the column. Putting the prompts into the layout as extra cells would be wrong, because a cell's number is also the field's number, and the keyboard moves would probably stop on them. A plain loop over the fields is cheap enough for a single click. If two prompts overlap, the higher-numbered field wins, which should match the order in which they are drawn.

Everything after the lookup can stay shared. The protection test rejects the prompt of a protected field, and MoveToField still refuses to leave a field whose text is not accepted. The cursor position does need its own case: the column under a prompt says nothing about a place in the value, so the editor goes to position 0, which MoveTo resolves to the first editable position. The click still clears first_key_, as a click on the value does.

Take a field with the prompt "Frequency in KHz" at line 2, column 3 and its value at column 20. A click at line 2, column 5 is dropped now; it will enter the field with the cursor at its start. Column 19 is one past the 16-character prompt and stays without effect, while column 22 still puts the cursor at index 2. A test should pin down these three clicks, a protected field's prompt, and a prompt on a different line from its value.

@@ -307,13 +307,27 @@
   const ScreenCell cell = LastMouseCell();
   int line = 0, column = 0;
   if (!view_->ContentPositionOf(cell.row, cell.column, line, column)) return false;
-  const int field = Layout().At(line, column);
+  int field = Layout().At(line, column);
+  const bool off_value = field < 0;
+  if (off_value) {
+    // A click on a prompt stands for its field. Where prompts overlap, the last one is taken, as it
+    // is drawn over the others.
+    for (int i = 0; i < FieldCount(); ++i) {
+      const FieldEntry& entry = fields_[i];
+      const int offset = column - entry.prompt_column;
+      if (entry.prompt_line == line && offset >= 0 &&
+          offset < static_cast<int>(entry.prompt.size())) {
+        field = i;
+      }
+    }
+  }
   if (field < 0 || cells_[field].is_protected) return false;
   // If the edited text is refused, the click is dropped and the cursor stays in the old field.
   if (field != current_ && !MoveToField(field)) return false;
   // A click is a cursor move, as Left and Home are: the cursor goes under
-  // it, and a character typed next no longer replaces the text.
-  editor_.MoveTo(column - cells_[field].column);
+  // it, or to the field's start after a click on the prompt, and a
+  // character typed next no longer replaces the text.
+  editor_.MoveTo(off_value ? 0 : column - cells_[field].column);
   // Set after MoveToField, because BeginVisit turns first_key_ on again.
   first_key_ = false;
   return true;
